Copying a file, writing a file, checking whether a file exists and creating a folder all fail on the real Windows platform once the path goes past the classic length limit, unless the process has opted in to long paths. The existence check is the worst case, because it answers "no" for a file that is there. These four operations should work with long paths, on local drives and on network shares, whether the path is absolute or relative. Shorter paths must behave as they do today, and failures must still carry the error code that Windows gives.

The four file operations, `CopyFile`, `WriteFile`, `FileExists` and `CreateDirectory`, each pass the caller's UTF-8 path through `Widen` and hand the result straight to the matching wide Win32 call. `Widen` only changes the encoding, so the path reaches Windows in its plain form. In that form Windows applies the `MAX_PATH` limit of 260 characters, terminating zero included, unless the process manifest and a system setting both opt in to long paths. I can't assume that opt-in here.

`CreateDirectoryW` is stricter than the other calls: its plain limit is 12 characters shorter, so that an 8.3 file name still fits in the new folder. That makes 248. A folder path of 250 characters therefore fails today, although a file path of the same length can be written.

Three of the operations at least return an error code. `FileExists` has only a bool: when `GetFileAttributesW` answers `INVALID_FILE_ATTRIBUTES` because the path is too long, the result is false, the same as for a file that really is missing. A caller that uses the answer to decide whether something has to be installed or may be overwritten would decide wrongly.

Windows lifts the limit for paths that start with `\\?\`, and for shares in the form `\\?\UNC\server\share`. I could ask callers to write paths that way, but the `Platform` interface has a simulated backend as well, and this spelling is a detail of the real Win32 calls. It belongs next to the encoding step, so I want one helper, `ToFilePath`, that takes the place of `Widen` in these four operations. Opting in through the manifest is the other route, but it depends on the Windows version and on a machine setting, while the prefix works without either.

The prefix also switches off the usual path clean-up: forward slashes, `.` and `..` are no longer interpreted, and a relative path cannot carry the prefix at all. Simply gluing it to the front would break paths that are valid in plain form. So the helper first asks `GetFullPathNameW` for the absolute, cleaned-up path and measures that one. This is also the right length to measure for a relative path, because a short relative name in a deep current directory runs into the same limit.

I want shorter paths to be left completely alone. If the full form has fewer than `kPlainPathLimit` characters, which is `MAX_PATH - 12` or 248, the helper returns the widened path exactly as given, not the full form. I use the folder limit for files too. File paths of 248 to 259 characters then get the prefix without strictly needing it, which names the same file and saves a second limit that every caller of the helper would have to choose correctly.

Take a file in `C:\Data\`, inside a folder with a 200-letter name, whose own name has 64 characters. The path is 8 + 200 + 1 + 64 = 273 characters. Today `FileExists` gives false for it even when the file is there, assuming no long-path opt-in. With the helper, `GetFileAttributesW` receives the same path with `\\?\` in front, 277 characters, and the answer follows the file's real attributes. For `C:\Data\a.txt`, 13 characters, the call receives the very same text as before. A long path beginning `\\SRV\share\` becomes `\\?\UNC\SRV\share\` plus the rest: the two leading backslashes are dropped and `UNC\` takes their place.

Some inputs must not be prefixed. A path that already starts with `\\?\` would be damaged by a second prefix, and one that starts with `\\.\` names a device, so both go through as given. When `GetFullPathNameW` fails, for an empty path for example, `FullPath` returns an empty string. That is below the limit, so the original path goes to the real call, which then fails with its own error. The codes returned through `LastErrorOr` therefore still come from the copy, create or write call and not from the helper.

`FullPath` starts with a buffer of `MAX_PATH` characters, enough for most paths in a single call. If the buffer is too small, `GetFullPathNameW` returns the size it needs, terminating zero included, and the loop tries again with that size. A loop also covers a current directory that changes between two calls. `CopyFile` converts source and target separately, so a long path on one side and a short one on the other is fine.

A test against real Windows calls should create nested folders below a temporary folder until the path passes 260 characters, then write a file there, find it with `FileExists`, and copy it to a short path and back. It should also cover a folder path between 248 and 259 characters, a long path with forward slashes and a `..` in it, and one already prefixed with `\\?\`. A missing file at a long path must still give false, and a copy with `failIfExists` onto an existing long target must still fail. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -103,6 +103,49 @@
     std::string ansi(static_cast<std::size_t>(bytes), '\0');
     WideCharToMultiByte(CP_ACP, 0, wide.data(), chars, ansi.data(), bytes, nullptr, nullptr);
     return ansi;
+}
+
+// Windows limits a plain file path to MAX_PATH characters, and the path of a new
+// folder to 12 fewer, so that an 8.3 name still fits in it. The lower limit is
+// used for both.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";  // lifts the limit
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+
+// The absolute path with "/", "." and ".." resolved; empty when Windows reports
+// an error.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                                full.data(), nullptr);
+        if (length == 0) return {};
+        if (length < full.size()) {
+            full.resize(length);
+            return full;
+        }
+        full.assign(length, L'\0');  // the size needed, with the closing zero
+    }
+}
+
+// A path for the wide file calls. One within the plain limit stays as given; a
+// longer one becomes absolute and gets the extended prefix. Windows takes an
+// extended path literally, hence the full path first.
+std::wstring ToFilePath(std::string_view utf8) {
+    std::wstring path = Widen(utf8);
+    const std::wstring full = FullPath(path);
+    if (full.size() < kPlainPathLimit) return path;
+    if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix)) return path;
+    std::wstring extended(kExtendedPrefix);
+    if (full.starts_with(kSharePrefix)) {
+        extended += L"UNC\\";
+        extended.append(full, kSharePrefix.size());
+    } else {
+        extended += full;
+    }
+    return extended;
 }
 
 bool IsStringType(DWORD type) {
@@ -567,15 +610,15 @@
 
 ErrorCode Win32Platform::CopyFile(const std::string& from, const std::string& to,
                                   bool failIfExists) {
-    const std::wstring source = Widen(from);
-    const std::wstring target = Widen(to);
+    const std::wstring source = ToFilePath(from);
+    const std::wstring target = ToFilePath(to);
     return ::CopyFileW(source.c_str(), target.c_str(), failIfExists ? TRUE : FALSE)
                ? kErrorSuccess
                : LastErrorOr(ERROR_ACCESS_DENIED);
 }
 
 ErrorCode Win32Platform::WriteFile(const std::string& path, const std::string& content) {
-    const std::wstring name = Widen(path);
+    const std::wstring name = ToFilePath(path);
     UniqueKernelHandle file(::CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                           FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) return LastErrorOr(ERROR_ACCESS_DENIED);
@@ -593,13 +636,13 @@
 }
 
 bool Win32Platform::FileExists(const std::string& path) {
-    const std::wstring name = Widen(path);
+    const std::wstring name = ToFilePath(path);
     const DWORD attributes = ::GetFileAttributesW(name.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 ErrorCode Win32Platform::CreateDirectory(const std::string& path) {
-    const std::wstring name = Widen(path);
+    const std::wstring name = ToFilePath(path);
     return ::CreateDirectoryW(name.c_str(), nullptr) ? kErrorSuccess
                                                      : LastErrorOr(ERROR_ACCESS_DENIED);
 }
